When one of the configuration store tests fails, the output says too little to find the cause. GrabaDfg ignores its failures silently, some tests clear the statement log halfway, and checks on cache contents print only true or false. Two tests also index the statement log without checking that it has entries. A failing test should show the connection state, the statements sent, the connection's errors and the cache contents as they stood. The cache tests should also tell a stale entry from a failed write, and a value from its auxiliary. Passing runs should print nothing extra.

The tests compare what Cfg, CfgAux and GrabaDfg return with what reaches the table, and most of the state behind those results lives in shared objects. The connection, its statement log, its Errors collection and the settings cache are all reached through gDB() and gGlobal(). When a check fails, the output shows the two compared values and little of that state, so the next step is usually a debugger or temporary prints.

The writer makes this worse. GrabaDfg ignores every failure silently by contract, so a test that expects "3" after a write and reads "2" has two possible explanations: the write failed, or the cache still holds the old value. The present check on Cfg prints only the two strings. The reason for a failed write is probably still in the connection's Errors collection, because a failing provider operation leaves its errors there, but no check in these places reads that collection.

The natural place for a general report is TearDown of the fixture, because it runs for each test of the class, also after an ASSERT has ended the body early. HasFailure() tells whether anything went wrong, so a passing test prints nothing. The report has to come before ProgramasConCacheCfg() is cleared, since clearing that list changes whether the cache is in use. It also has to come before ConfigTest::TearDown, which resets the shared variables and the data-access instances.

The report opens with whether the connection is open, because Cfg answers an empty text on a closed connection without querying, and a NULL value also reads as empty. It then gives the settings table name, whether the cache is in use and the executable name. The last two belong together: cacheActiva enables the cache by putting the upper-cased executable name on a list, so a mismatch in that name would disable the cache without any other sign.

After that come the statements, the connection errors and the cache entries. I keep these three as separate functions because some checks need only one of them at a given moment. The statements are printed whole and numbered, since the tests compare them character by character and a shortened statement could hide the very blank that differs. The cache entries are sorted by key, because the iteration order of a QHash is not something a reader should have to work with.

Cached values do need shortening. The preload test expects an entry whose value has 8000 characters, and printing it whole would bury the rest of the report. A text of up to 40 characters is printed in quotes as it is. A longer one shows its first 40 characters and its full length, so the JUSTA entry reads as forty letters followed by "(8000 characters)". That length is what the check on JUSTA is about.

A report at the end is not enough for every test. CacheAnswersRepeatedReadsAndForgetsWrittenKeys clears the statement log after the write, so by TearDown the statements of GrabaDfg are gone. I therefore take the statements and errors as text right after GrabaDfg and attach them to the check that expects "3". The counts of 2 and 1 statements print the log of their own moment, because a bare number does not say which statement was unexpected or missing.

I considered SCOPED_TRACE for this, since it attaches context to every failure inside a scope. Its message is built when the trace is declared, however, so it would show the state before the calls under test. Text streamed into an EXPECT macro is built only when the check fails, at the point where the state is of interest. The two texts captured in advance are the exception, and their cost is a few short strings.

In the same cache test I also check that the key TA_CONFIGURACION|DATOS|CANTIDADDECIMALES is absent directly after the write. GrabaDfg is documented to drop the key from the cache, and the existing read already has to reach the table, so this holds for the program as it stands. Its value is in the diagnosis. If the entry survives, this check fails and lists the cache; if the write itself fails, the check on "3" fails and carries the captured errors.

CacheKeys has a smaller weakness of the same kind. It joins the value and the auxiliary and compares the result with "12". For a correct read, v is "1" and a is "2", and the check passes. But a read that gives an empty v and "12" in a passes as well, and a failure shows a joined text that does not say which part is wrong. Comparing v with "1" and a with "2" separately keeps the old condition, rejects that second case and names the wrong part. The three lookups in that test also print the cache entries, since the final state after CacheCfgQuita does not show what was there earlier.

Two tests read log()[0], and one of them also log()[1], without checking the size first. If nothing is sent, that is an out-of-range access on a QList, which can stop the whole test program instead of failing one test, and then no report appears at all. An ASSERT_GE before the first index, with 2 for the CfgAux test and 1 for the group test, turns that into an ordinary failure, after which TearDown prints its report. I use a minimum and not an exact count, because these tests make no claim about how many statements are sent in total.

The preload test dereferences gCacheCfg right after checking only gCacheCfgCargada. Checking the pointer as well protects the report from a crash in the same way. The entry checks there use QHash::value, which returns an empty pair for a missing key, so a missing JUSTA would be reported just as a size of 0. With the preload's statement and the cache entries attached, it is clear whether the key is absent, filed under another group or stored with another value.

For output I choose std::cout and not ADD_FAILURE. The report is not a check, and counting it as one more failure would misstate how many expectations are broken. GoogleTest's default printer writes to standard output too, so the report follows the failures it explains. This needs the iostream and string headers and nothing outside the test itself.

What has to hold afterwards is mostly that nothing changes for a healthy program: the same calls run in the same order, and the existing expectations stay or become stricter. The report only reads state, apart from possibly creating the shared gDB() instance on first use, and the base TearDown still runs after it. To see the report, it is enough to change one expected value locally, for instance the "3" in the cache test, and look at the output of that test.

@@ -6,6 +6,9 @@
 #include "platform/vb/App.h"
 #include "startup/config/Cfg.h"
 #include "startup/config/ModGlobal.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,10 @@
     }
     void TearDown() override
     {
+        // First of all, while the connection, the cache and the list of programs are still as the
+        // failed test left them.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << diagnostico() << std::endl;
         // Undoes cacheActiva, so that the cache does not stay enabled for the tests that follow
         // and expect a statement for each read.
         ProgramasConCacheCfg().clear();
@@ -39,6 +46,72 @@
     // The cache works only for programs on this list, matched by upper-cased executable name, so
     // the test program adds itself.
     void cacheActiva() { ProgramasConCacheCfg() = {vb::App::EXEName().toUpper()}; }
+
+    // ---- texts for the messages of failed checks ----
+
+    // A stored text in quotes; a long one is cut and followed by its length, since the preload
+    // test caches thousands of characters.
+    static QString resumen(const QString& texto)
+    {
+        constexpr int kMaximo = 40;
+        if (texto.size() <= kMaximo)
+            return QStringLiteral("'") + texto + QStringLiteral("'");
+        return QStringLiteral("'") + texto.left(kMaximo) + QStringLiteral("...' (") + QString::number(texto.size())
+            + QStringLiteral(" characters)");
+    }
+    // The statements in the log, numbered from 1 and never cut: a single blank may be what differs.
+    std::string sentencias() const
+    {
+        const QStringList enviadas = log();
+        QString texto = QStringLiteral("\nstatements sent: %1").arg(enviadas.size());
+        int n = 0;
+        for (const QString& sentencia : enviadas)
+            texto += QStringLiteral("\n  %1: ").arg(++n) + sentencia;
+        return texto.toStdString();
+    }
+    // What the connection keeps of its failures. GrabaDfg tells nobody about them, so this is
+    // where the reason of a lost write can be found.
+    std::string errores() const
+    {
+        const ado::Errors& lista = gDB().gCnn.errors();
+        QString texto = QStringLiteral("\nconnection errors: %1").arg(lista.Count());
+        for (int i = 0; i < lista.Count(); ++i) {
+            const ado::Error& e = lista[i];
+            texto += QStringLiteral("\n  number ") + QString::number(e.Number) + QStringLiteral(", state ")
+                + e.SQLState + QStringLiteral(", native ") + QString::number(e.NativeError) + QStringLiteral(": ")
+                + e.Description;
+        }
+        return texto.toStdString();
+    }
+    // The cache, one "key = value / auxiliary" per line, sorted because a hash has no fixed order.
+    std::string entradasCache() const
+    {
+        const auto& cache = gGlobal().gCacheCfg;
+        if (!cache)
+            return "\ncache: not created";
+        QStringList entradas;
+        for (auto it = cache->constBegin(); it != cache->constEnd(); ++it)
+            entradas.append(it.key() + QStringLiteral(" = ") + resumen(it.value().first) + QStringLiteral(" / ")
+                            + resumen(it.value().second));
+        entradas.sort();
+        QString texto = QStringLiteral("\ncache entries: %1").arg(entradas.size());
+        texto += gGlobal().gCacheCfgCargada ? QStringLiteral(" (preloaded)") : QStringLiteral(" (not preloaded)");
+        for (const QString& entrada : entradas)
+            texto += QStringLiteral("\n  ") + entrada;
+        return texto.toStdString();
+    }
+    // Everything above, headed by what decides whether Cfg queries at all: the connection, the
+    // table name and the executable name that the cache list is matched against.
+    std::string diagnostico() const
+    {
+        const bool abierta = gDB().gCnn.State() == ado::adStateOpen;
+        QString texto = QStringLiteral("connection: ");
+        texto += abierta ? QStringLiteral("open") : QStringLiteral("closed");
+        texto += QStringLiteral("\nsettings table: ") + resumen(gGlobal().gTablaConfiguracion);
+        texto += QStringLiteral("\nprogram: ") + vb::App::EXEName();
+        texto += CacheCfgHabilitada() ? QStringLiteral(" (cache in use)") : QStringLiteral(" (cache not in use)");
+        return texto.toStdString() + sentencias() + errores() + entradasCache();
+    }
 };
 
 // The key is sent trimmed but in its own case, and the row stored as CANTIDADDECIMALES is still
@@ -158,6 +231,8 @@
     EXPECT_EQ(CfgAux(QStringLiteral("NULO")), QString());
     // config writes straight to the database file and not through gDB, so the first logged
     // statement is already the first CfgAux call.
+    // With fewer entries the indexes below could stop the whole program instead of this test.
+    ASSERT_GE(log().size(), 2);
     EXPECT_EQ(log()[0], kSel + QStringLiteral("PLANTILLA' AND VALOR = 'B'"));
     EXPECT_EQ(log()[1], kSel + QStringLiteral("PLANTILLA'"));
 }
@@ -203,6 +278,8 @@
     abreKelo();
     gGlobal().gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
     GrabaDfg(QStringLiteral("COLOR"), QStringLiteral("verde"), QString(), false, QStringLiteral("VENTAS"));
+    // GrabaDfg would not tell that it sent nothing, and log()[0] needs an entry.
+    ASSERT_GE(log().size(), 1);
     EXPECT_EQ(log()[0],
               QStringLiteral("SELECT * FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'COLOR' AND GRUPO = 'VENTAS'"));
     // Ordered by ID, so the rows come in the order SetUp inserted them. Only the VENTAS row
@@ -252,19 +329,26 @@
     QString aux;
     EXPECT_EQ(Cfg(QStringLiteral(" cantidaddecimales"), &aux), QStringLiteral("2"));
     ASSERT_TRUE(gGlobal().gCacheCfg);
-    EXPECT_TRUE(gGlobal().gCacheCfg->contains(QStringLiteral("TA_CONFIGURACION|DATOS|CANTIDADDECIMALES")));
+    EXPECT_TRUE(gGlobal().gCacheCfg->contains(QStringLiteral("TA_CONFIGURACION|DATOS|CANTIDADDECIMALES")))
+        << entradasCache();
     EXPECT_EQ(Cfg(QStringLiteral("CANTIDADDECIMALES"), &aux), QStringLiteral("2"));
     EXPECT_EQ(aux, QStringLiteral("aux"));
     EXPECT_EQ(Cfg(QStringLiteral("NOEXISTE")), QStringLiteral(" "));
     EXPECT_EQ(Cfg(QStringLiteral("NOEXISTE")), QStringLiteral(" "));   // a missing key is cached too
-    EXPECT_EQ(log().size(), 2);
+    EXPECT_EQ(log().size(), 2) << sentencias();
 
     GrabaDfg(QStringLiteral("CantidadDecimales"), QStringLiteral("3"));
+    // Kept now, because the log is cleared below and GrabaDfg is silent about a failed write.
+    const std::string alGrabar = sentencias() + errores();
+    // Checked apart from the read, to tell an entry that outlived the write from a value that
+    // never reached the table: both would read as the old "2".
+    EXPECT_FALSE(gGlobal().gCacheCfg->contains(QStringLiteral("TA_CONFIGURACION|DATOS|CANTIDADDECIMALES")))
+        << entradasCache();
     // GrabaDfg sends statements of its own, so the log is cleared to count only the read. That
     // read must go to the table once, since the write dropped the cached entry.
     gDB().gCnn.clearStatementLog();
-    EXPECT_EQ(Cfg(QStringLiteral("CantidadDecimales")), QStringLiteral("3"));
-    EXPECT_EQ(log().size(), 1);
+    EXPECT_EQ(Cfg(QStringLiteral("CantidadDecimales")), QStringLiteral("3")) << "after the write:" << alGrabar;
+    EXPECT_EQ(log().size(), 1) << sentencias();
 
     // A blank key empties the whole cache.
     gGlobal().gCacheCfgCargada = true;
@@ -284,12 +368,14 @@
     gGlobal().gTablaConfiguracion = QStringLiteral(" ta_configuracion ");
     EXPECT_EQ(ClaveCacheCfg(QStringLiteral("a"), QStringLiteral(" g ")), QStringLiteral("TA_CONFIGURACION|G|A"));
     QString v, a;
-    EXPECT_FALSE(CacheCfgLee(QStringLiteral("a"), v, a, QStringLiteral("g")));
+    EXPECT_FALSE(CacheCfgLee(QStringLiteral("a"), v, a, QStringLiteral("g"))) << entradasCache();
     CacheCfgGraba(QStringLiteral("A "), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("G"));
-    EXPECT_TRUE(CacheCfgLee(QStringLiteral("a"), v, a, QStringLiteral("g")));
-    EXPECT_EQ(v + a, QStringLiteral("12"));
+    EXPECT_TRUE(CacheCfgLee(QStringLiteral("a"), v, a, QStringLiteral("g"))) << entradasCache();
+    // One by one, so that a failure names the wrong part and a misplaced text cannot pass.
+    EXPECT_EQ(v, QStringLiteral("1"));
+    EXPECT_EQ(a, QStringLiteral("2"));
     CacheCfgQuita(QStringLiteral("a"), QStringLiteral("g"));
-    EXPECT_FALSE(CacheCfgLee(QStringLiteral("a"), v, a, QStringLiteral("g")));
+    EXPECT_FALSE(CacheCfgLee(QStringLiteral("a"), v, a, QStringLiteral("g"))) << entradasCache();
 }
 
 TEST_F(CfgTest, PreloadSkipsLongValuesAndPutsEmptyGroupsUnderDatos)
@@ -311,12 +397,17 @@
     abreKelo();
     CfgCachePrecargarConfiguracion(false);
     ASSERT_TRUE(gGlobal().gCacheCfgCargada);
+    ASSERT_TRUE(gGlobal().gCacheCfg);
     const auto& cache = *gGlobal().gCacheCfg;
-    EXPECT_FALSE(cache.contains(QStringLiteral("TA_CONFIGURACION|DATOS|LARGA")));
-    EXPECT_EQ(cache.value(QStringLiteral("TA_CONFIGURACION|DATOS|JUSTA")).first.size(), 8000);
-    EXPECT_EQ(cache.value(QStringLiteral("TA_CONFIGURACION|DATOS|SINGRUPO")).first, QStringLiteral("sg"));
+    // value() gives empty texts for an absent key, so each failure also shows what was loaded and
+    // with which statement; the log is cleared further down.
+    const std::string alCargar = sentencias() + entradasCache();
+    EXPECT_FALSE(cache.contains(QStringLiteral("TA_CONFIGURACION|DATOS|LARGA"))) << alCargar;
+    EXPECT_EQ(cache.value(QStringLiteral("TA_CONFIGURACION|DATOS|JUSTA")).first.size(), 8000) << alCargar;
+    EXPECT_EQ(cache.value(QStringLiteral("TA_CONFIGURACION|DATOS|SINGRUPO")).first, QStringLiteral("sg")) << alCargar;
     // For a repeated key and group, the row inserted later replaces the earlier one in the cache.
-    EXPECT_EQ(cache.value(QStringLiteral("TA_CONFIGURACION|DATOS|DOBLE")).first, QStringLiteral("segundo"));
+    EXPECT_EQ(cache.value(QStringLiteral("TA_CONFIGURACION|DATOS|DOBLE")).first, QStringLiteral("segundo"))
+        << alCargar;
 
     gDB().gCnn.clearStatementLog();
     // Cached blank THEME stays blank; the long key is read from the table.
